The button captions and the grey button captions are found by position: the first row belongs to button 0, the next to button 1, and so on. Nothing checks that position. If someone moves a row, repeats one or takes one out of the middle, the program still builds, and buttons quietly show the wrong words in both languages. The tables that are looked up by number already stop the build when their order is wrong. The two button tables should be protected in the same way, with the index readable beside its caption. Captions and what callers receive must stay as they are.

The two button tables, `kLibelleBouton` and `kLibelleBoutonGris`, are arrays of bare `Phrase` values. A row holds a French text and an English text and says nothing about which button it is for. The only link between a button and its caption is the position of the row, and the comment above the first table admits that nothing compares that order at compile time.

The `static_assert` further down covers `kLibelle`, `kAide` and `kMessages`, whose rows carry a `Lequel` that `EstCroissante` can compare. The button tables are left out because they have no such field. That is backwards in terms of risk. A misplaced row in a numbered table still says which text it is, whereas a misplaced button row becomes the caption of another button without a trace.

Take a concrete slip: somebody swaps the rows "Moniteur" and "Options". Today the file compiles, index 3 yields "Options" and index 4 yields "Moniteur", or "Monitor" in English. Both languages are wrong together, so comparing the columns does not reveal it. With the index written in the row, the entry at position 3 carries the number 4, the comparison fails and the build stops.

A second slip is deleting a row in the middle, say "eMail" at index 5. Today "FTP" moves up to index 5 and "Caméra off" to index 6, while index 7 falls off the end of the span. With numbered rows, position 5 holds a row that says 6, and the build stops there as well. A repeated row fails for the same reason, because the second copy stands one place beyond its number.

For the row type I can use `LigneTexte<int>`. It already pairs a `Lequel` with its `Mots`, and the callers pass the button index as an `int`, so a new struct would only duplicate it. The button tables then look like the other three, except that the first column is a plain number, because these captions have no enum of their own.

Simply adding both tables to the `EstCroissante` check is tempting but not sufficient. That function accepts any strictly rising sequence, which is right for numbers that have gaps. For a table read by position, 0, 1, 3 is rising and still wrong, since the row numbered 3 would be served for index 2. The rule here is stricter: the number must equal the position, starting from 0. So I want a small separate check, `EstSansTrou`, that walks the table and compares each `Lequel` with a running count.

The callers need care. `TablesTextes::LibelleBouton` and `LibelleBoutonGris` hand the returned spans to `Cherche` together with the index, and `LignesLibelleBouton` and `LignesLibelleBoutonGris` are declared to return `std::span<const Phrase>`. A span of numbered rows cannot stand in for that. I therefore derive two plain `Phrase` arrays from the numbered tables at compile time and return views of those. The lookup on the other side keeps receiving the same eight and nine phrases in the same order.

Building those arrays needs an index sequence instead of a loop. `Phrase` has no usable default constructor, because its variadic constructor asserts one text per language, so an array of phrases cannot be created empty and filled afterwards. Expanding `table[I].Mots...` copies each phrase directly into its place. The derived arrays are `constexpr` objects at namespace scope, so they live as long as the program, and a returned span stays valid just as it does now. The copies hold only pointers to the literals, so the cost is negligible. `<cstddef>` and `<utility>` should be included for `std::size_t` and `std::index_sequence`.

There are limits to what this check can know. Removing the very last row leaves an unbroken run from 0 and still builds; only the span gets shorter. Swapping the words of two rows while leaving their numbers in place also passes, exactly as it would in the named tables. I accept both. Pinning the sizes as well would repeat a count that the indices in the rows already make plain, and it would have to be changed by hand whenever a button is added at the end.

The comments have to follow the code. The one above `kLibelleBouton` says there is no number column and that nothing compares the order, and the one above the `static_assert` says that the button tables hold bare phrases with nothing to compare. Both become false and need rewriting. As for tests, the order is pinned by the build itself. A runtime test should pin the unchanged result: index 0 gives "Caméra on" and "Camera on", index 7 gives "Caméra off" and "Camera off", and grey index 0 still gives "Photo" and "Pitures", with that spelling left alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 // Spelling that looks odd ("Pitures", "Can not fin repertory", "sofware", double blanks) is what users know and what
 // searches and manuals quote: it stays. Rows stand by rising number, those of the buttons by the button's index.
@@ -169,32 +171,32 @@
      "Your login and/or password are missing.\r\nDo you want to type them?"}},
 });
 
-// Button captions: eight Phrases with no number column. A button finds its caption by its index,
-// from 0 for camera on to 7 for camera off. The rows carry no number, so nothing compares their
-// order at compile time. Moving a row changes which button gets which caption.
-constexpr auto kLibelleBouton = std::to_array<Phrase>({
-    {"Caméra on", "Camera on"},
-    {"Alarme", "Alarm"},
-    {"Surveillance", "Live Cam"},
-    {"Moniteur", "Monitor"},
-    {"Options", "Options"},
-    {"eMail", "eMail"},
-    {"FTP", "FTP"},
-    {"Caméra off", "Camera off"},
-});
-
-// Captions of the grey buttons: nine Phrases, read by index from 0 to 8 in the same way. As in
-// every table here, each row needs both languages to compile.
-constexpr auto kLibelleBoutonGris = std::to_array<Phrase>({
-    {"Photo", "Pitures"},
-    {"Mise à jour", "Update"},
-    {"Création page", "Send page"},
-    {"Test page", "Test page"},
-    {"Format vidéo", "Video format"},
-    {"Source vidéo", "Video source"},
-    {"Sons", "Sounds"},
-    {"Notice", "Help"},
-    {"Avancé", "More"},
+// Button captions, one row each: the index of the button, from 0 for camera on to 7 for camera off,
+// then its words. A button finds its caption by the place of the row, so the check below holds each
+// index to its place: a row that is moved, repeated or taken out of the middle does not build.
+constexpr auto kLibelleBouton = std::to_array<LigneTexte<int>>({
+    {0, {"Caméra on", "Camera on"}},
+    {1, {"Alarme", "Alarm"}},
+    {2, {"Surveillance", "Live Cam"}},
+    {3, {"Moniteur", "Monitor"}},
+    {4, {"Options", "Options"}},
+    {5, {"eMail", "eMail"}},
+    {6, {"FTP", "FTP"}},
+    {7, {"Caméra off", "Camera off"}},
+});
+
+// Captions of the grey buttons: nine rows, with indices from 0 to 8 that are checked in the same
+// way. As in every table here, each row needs both languages to compile.
+constexpr auto kLibelleBoutonGris = std::to_array<LigneTexte<int>>({
+    {0, {"Photo", "Pitures"}},
+    {1, {"Mise à jour", "Update"}},
+    {2, {"Création page", "Send page"}},
+    {3, {"Test page", "Test page"}},
+    {4, {"Format vidéo", "Video format"}},
+    {5, {"Source vidéo", "Video source"}},
+    {6, {"Sons", "Sounds"}},
+    {7, {"Notice", "Help"}},
+    {8, {"Avancé", "More"}},
 });
 
 // clang-format on
@@ -209,11 +211,31 @@
   return std::ranges::adjacent_find(
              table, [](const auto& une, const auto& autre) { return une.Lequel >= autre.Lequel; }) == table.end();
 }
-// This is evaluated while compiling, so a row out of order or a repeated row stops the build. Only
-// the three numbered tables are checked, since the button tables hold bare Phrases with no Lequel
-// to compare.
+// This is evaluated while compiling, so a row out of order or a repeated row stops the build. It is
+// for the three tables whose numbers may have gaps; those of the buttons have a stricter check.
 static_assert(EstCroissante(kLibelle) && EstCroissante(kAide) && EstCroissante(kMessages),
               "a row is looked up by its number");
+
+// Whether each row stands at the place that its number says: from 0, without a gap.
+template <typename Table>
+constexpr bool EstSansTrou(const Table& table) {
+  for (int rang = 0; const auto& ligne : table) {
+    if (ligne.Lequel != rang++) return false;
+  }
+  return true;
+}
+static_assert(EstSansTrou(kLibelleBouton) && EstSansTrou(kLibelleBoutonGris),
+              "a button's row is looked up by its place");
+
+// The words alone, in the order of the rows. Phrase cannot be made empty and filled later.
+template <std::size_t N>
+constexpr std::array<Phrase, N> MotsDe(const std::array<LigneTexte<int>, N>& table) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<Phrase, N>{{table[I].Mots...}};
+  }(std::make_index_sequence<N>{});
+}
+constexpr auto kMotsBouton = MotsDe(kLibelleBouton);
+constexpr auto kMotsBoutonGris = MotsDe(kLibelleBoutonGris);
 
 }  // namespace
 
@@ -228,8 +250,8 @@
 std::span<const LigneTexte<Message>> LignesDe(Message) { return kMessages; }
 // There is no tag here because button captions have no number type. They are read by index, so the
 // span's size of eight bounds the indices.
-std::span<const Phrase> LignesLibelleBouton() { return kLibelleBouton; }
+std::span<const Phrase> LignesLibelleBouton() { return kMotsBouton; }
 // Grey button captions: nine rows, read by index in the same way.
-std::span<const Phrase> LignesLibelleBoutonGris() { return kLibelleBoutonGris; }
+std::span<const Phrase> LignesLibelleBoutonGris() { return kMotsBoutonGris; }
 
 }  // namespace vaktor
